When the user has pressed stop (Stop_Flag is -1) but the drive still reports that it is running, REPEAT 1 and RANDOM can still send it to a track as soon as the head is off the current entry's track. The other modes send no command there, and the comment at the top of the file says that a user stop rules out every move. Please make a user stop hold in every play mode, and have the modes share one decision about what triggers a move, so that they cannot drift apart again. Results without a user stop must stay as they are.

The rule for a user stop is stated once in the opening comment, but the code applies it condition by condition. `atEnd`, `movedOn` and `discEnd` each carry their own `!userStop`, and SINGLE repeats it inline. REPEAT 1 and RANDOM use neither `movedOn` nor that inline test. They spell out `!stopped && e != t` and leave the user stop out, so in these two modes one of the three triggers ignores `Stop_Flag`.

An example shows the effect. Take `Play_Mode` 3, `Cur_List` 1, `List_Count` {10, 3, 0}, `Cur_Pos` 2 with track 5 at that position, the head `t` on 6, `Play_State` 2 and `Stop_Flag` -1. `atEnd` and `discEnd` are both false, but `!stopped && e != t` is true, so the present code returns position 2 with `PlayAction::Jump`. With the same values in `Play_Mode` 5 it returns a random pick, also with `Jump`. In `Play_Mode` 1 `movedOn` is false, and the result is position 2 with `Show`.

This matters because the status tick calls `playRule` with the player state, the head position and the random source, and `Jump` means that the caller goes to the entry's track. If the drive is slow to report that it has stopped, a tick can probably fall between the user's stop and `Play_State` reaching 0. In that gap a jump would undo what the user has just asked for. How `transport.cpp` orders those two updates still has to be checked, but the rule should be right whatever the order is.

The smallest repair is to write `movedOn` in the two places. That would correct the results, but it keeps the arrangement that let them go wrong: five booleans, three of them with the same guard, combined afresh by each mode. I prefer to decide the trigger once, in a helper `triggerOf` that returns one of `None`, `ListEnd`, `LeftTrack` or `DiscEnd`. The helper tests `Stop_Flag` first and returns `None`, so a mode that asks for a trigger cannot forget the user stop. Each case in the switch then says only how it answers a trigger.

Folding the booleans into one value is safe only if the overlaps are handled. `movedOn` needs a running drive and the other two need a stopped one, so it never coincides with them. `atEnd` and `discEnd` can both be true, for instance at the last position of a list whose last entry is also the disc's last track. NORMAL and REPEAT ALL test `atEnd` before anything else today, so `ListEnd` has to win in the helper. SINGLE, REPEAT 1 and RANDOM give the same answer to both, so the order does not affect them.

SINGLE needs some care, because it does not halt whenever the head has left the entry's track. It halts only when the entry's track is lower than `t`, and a head before the entry's track just gives `Show`. I keep that as an extra comparison beside `LeftTrack`. A paused drive, `Play_State` 1, counts as running today because only 0 means stopped, and the helper keeps that reading as well.

In the disc order, NORMAL and REPEAT ALL let the position follow the head, and they do so after a user stop too. I leave this alone, since it returns `Show` and sends no command to the drive. The opening comment says that a user stop rules out every move, which can be read as covering this case, so I reword it to say that the position still follows the head. The order inside those two modes also has to stay: `ListEnd` first, then following, then the step to the next entry.

With the new lines the example gives `None`, because `Stop_Flag` is -1, and REPEAT 1 returns position 2 with `Show`. RANDOM does the same and no longer draws from `random` in that situation. If `Stop_Flag` is 0 and the other values stay the same, the helper returns `LeftTrack`, and REPEAT 1 still returns position 2 with `Jump`, as it does today. The signature of `playRule` and the `PlayStep` it returns do not change, so the caller needs no adjustment.

The tests should pin a running drive with the head off the entry's track and `Stop_Flag` -1, in both REPEAT 1 and RANDOM, expecting the unchanged position, `Show` and `picked` false. The same rows with `Stop_Flag` 0 should still expect `Jump`. I would also pin a stop at the last position when its entry is the disc's last track, in NORMAL and REPEAT ALL, because that is where the precedence of `ListEnd` shows. A SINGLE row with the head before the entry's track, expecting `Show`, guards the remaining special case.

@@ -1,8 +1,9 @@
 /*
  * Decides where the position in the list goes next and what the caller does, from the play mode,
- * the list in force and the track t under the head. A user stop (Stop_Flag -1) rules out every
- * move. Otherwise, a mode's move is triggered when the drive stops at the list's end, leaves the
- * entry's track, or stops on the disc's last track.
+ * the list in force and the track t under the head. A mode's move is triggered when the drive stops
+ * at the list's end, leaves the entry's track, or stops on the disc's last track. A user stop
+ * (Stop_Flag -1) rules out every trigger, in every mode; in the disc order the position still
+ * follows the head, which sends the drive no command.
  */
 #include "lcdcd/play_rules.h"
 
@@ -19,18 +20,30 @@
     return st.List_Track[static_cast<std::size_t>(std::clamp(pos, 0, kMaxTracks))][list];
 }
 
+// What lets a mode move: the drive stopped at the list's end, left the entry's track while
+// running, or stopped on the disc's last track before the list's end.
+enum class Trigger { None, ListEnd, LeftTrack, DiscEnd };
+
+// The user stop is tested here, ahead of everything else, so the modes need no test of their own.
+// `n` is the number of entries in the list in force.
+Trigger triggerOf(const CdPlayerState& st, int t, int n) {
+    if (st.Stop_Flag == -1) return Trigger::None;
+    const int e = entryAt(st, st.Cur_Pos);
+    // A paused drive counts as running.
+    if (st.Play_State != 0) return e != t ? Trigger::LeftTrack : Trigger::None;
+    // The last entry may also be the disc's last track. The list's end wins then, because NORMAL
+    // and REPEAT ALL answer it before anything else.
+    if (st.Cur_Pos == n) return Trigger::ListEnd;
+    return e == st.List_Count[0] ? Trigger::DiscEnd : Trigger::None;
+}
+
 }  // namespace
 
 PlayStep playRule(const CdPlayerState& st, int t, const std::function<double()>& random) {
     const int n = std::clamp<int>(st.List_Count[static_cast<std::size_t>(std::clamp<int>(st.Cur_List, 0, 2))], 0, kMaxTracks);
     const int d = st.List_Count[0];
     const int pos = st.Cur_Pos;
-    const int e = entryAt(st, pos);
-    const bool stopped = st.Play_State == 0;
-    const bool userStop = st.Stop_Flag == -1;
-    const bool atEnd = stopped && pos == n && !userStop;
-    const bool movedOn = !stopped && e != t && !userStop;
-    const bool discEnd = stopped && e == d && !userStop;
+    const Trigger trigger = triggerOf(st, t, n);
     // In the disc order the drive runs by itself; the position follows the head while it is
     // on one of the disc's tracks.
     const bool follow = st.Cur_List == 0;
@@ -49,25 +62,25 @@
 
     switch (st.Play_Mode) {
     case 1:  // NORMAL
-        if (atEnd) return {1, PlayAction::Halt};
+        if (trigger == Trigger::ListEnd) return {1, PlayAction::Halt};
         if (follow) return {followed, PlayAction::Show};
-        if (movedOn || discEnd) return pos >= n ? PlayStep{1, PlayAction::Halt} : markOrJump(pos + 1);
+        if (trigger != Trigger::None) return pos >= n ? PlayStep{1, PlayAction::Halt} : markOrJump(pos + 1);
         return {pos, PlayAction::Show};
     case 2:  // SINGLE
-        if (atEnd) return {pos, PlayAction::Halt};
-        if (!stopped && !userStop && e < t) return {pos, PlayAction::Halt};
-        if (discEnd) return {pos, PlayAction::Halt};
+        if (trigger == Trigger::ListEnd || trigger == Trigger::DiscEnd) return {pos, PlayAction::Halt};
+        // Only a head past the entry's track halts; one before it does not.
+        if (trigger == Trigger::LeftTrack && entryAt(st, pos) < t) return {pos, PlayAction::Halt};
         return {pos, PlayAction::Show};
     case 3:  // REPEAT 1
-        if (atEnd || (!stopped && e != t) || discEnd) return {pos, PlayAction::Jump};
+        if (trigger != Trigger::None) return {pos, PlayAction::Jump};
         return {pos, PlayAction::Show};
     case 4:  // REPEAT ALL
-        if (atEnd) return {1, PlayAction::Jump};
+        if (trigger == Trigger::ListEnd) return {1, PlayAction::Jump};
         if (follow) return {followed, PlayAction::Show};
-        if (movedOn || discEnd) return markOrJump(pos >= n ? 1 : pos + 1);
+        if (trigger != Trigger::None) return markOrJump(pos >= n ? 1 : pos + 1);
         return {pos, PlayAction::Show};
     case 5:  // RANDOM
-        if (atEnd || (!stopped && e != t) || discEnd) return pick();
+        if (trigger != Trigger::None) return pick();
         return {pos, PlayAction::Show};
     default:
         return {pos, PlayAction::Show};
